In a qualifying race of a broadcast client, an answer that carries a session error only opens an error box. The run then goes on as if nothing had happened and later blocks are still sent, although the TV server may lack a stretch of the run. A refused command already ends the run as disqualified, under the network error title. A session error should end it the same way, and still show the box it shows today. Please also bring the reading of broadcast answers together, so that it is clear which answers end a run. Other answers keep their present outcome.

HandleEvent reads the answer to a broadcast block in two separate stages. If the SessionEvent has a non-zero error code, it picks a box through HandleSessionError, opens it and returns true. Otherwise it looks at the batch status, and there every bad outcome ends in FailBroadcast, which sets the disqualified title and changes the state. The first stage never reaches FailBroadcast, and that is the defect.

The comment at the top of the file says that a refused or lost block ends the run as disqualified. The class description in the header says the same of a block the server does not take. A session error probably means exactly that: the request failed before any command in it could be accepted. So the early return contradicts the stated rule, and I take the rule as the intent.

The effect is easy to follow with values. Say a block goes out at 10.0 and its answer arrives at 10.4 with error code 7, for which HandleSessionError names no box. Today mAnswerPending becomes false, "messagebox" opens and HandleEvent returns. With kBroadcastSeconds at 2.0, Update sends the following block at 12.0. The player keeps skiing in a qualifying run whose key events probably have a hole on the server.

With the new code the same answer is classified as Refused, with code 7 and the answer's message. The box is still "messagebox", opened with the same arguments. Then the alias of "race_disqualified_title" becomes "message_network_error" and the mode changes to disqualified. That is the sequence a CommandFailed batch already goes through, so the player sees nothing unfamiliar.

The smallest fix would be one FailBroadcast call before the early return. I don't want to stop there, because the structure is what let the omission happen. The choice of box is written twice, the meaning of an answer is spread over an early return, a loop that rewrites status and a switch, and the FailBroadcast call with two empty strings means "the dialog is already open". A reader has to trace all of it to learn which answers end a run.

So I separate reading from acting. ReadBlockAnswer turns the event into a BlockAnswer with one of four verdicts: Passed, GaveUp, Refused or Lost. HandleEvent then has one switch in which everything except Passed calls FailBroadcast. The verdict starts as Lost, so a status nobody has thought of ends the run, just as the present default case does.

The mapping for batches has to stay as it is. An Answered batch passes unless one of its "tvconnectiondata" commands has failed, in which case it is Lost and shows "networkbox" as now. GaveUp keeps "networkbox_retry" and "message_network_retry". Ignored lets the run go on. An answer without a batch is treated as Malformed today and lands in the default case; in the new code it simply keeps the initial Lost.

CommandFailed needs some care with its code and message. Today the code starts at 0 and the message comes from the event, and both are replaced if the batch names a failed command. In ReadBlockAnswer the event's code is certainly 0 by the time the batch is examined, because a non-zero one has already returned. Starting from the event's values therefore gives the same result when GetFailedCommand answers null.

FailBroadcast changes its convention for empty arguments. Today an empty box skips both the text and the dialog. Now that it opens every box itself, the useful distinction is whether it must supply the text. An empty message means the box's text key is left alone, which matches what both error-code paths do today, as neither calls SetTextKey. The function is private and its calls are the ones in HandleEvent, so its signature can stay and the header needs no change.

Because the header stays fixed, the new pieces are file-local functions that take what they need as arguments. GetDialogStack is called in the member functions and its result handed over. The dialog itself is still opened from FailBroadcast, because OpenMainDialog probably belongs to the state's base class and may not be accessible to a free function.

Three more broadcast conditions are worth stating once. Update and OnEscape both spell out what a broadcast run is, and they must agree, since one decides whether blocks go out and the other whether the race stands still behind the pause screen. OnActivation and Update read the same clock for the block interval. The deadline and FailBroadcast both set a disqualified title before changing state; DisqualifyWithTitle keeps that order in one place. None of these three changes a result.

I leave one neighbouring case as it is. When SendBatch answers false, mAnswerPending stays false and the next block is due after another interval. That is documented at the assignment and looks like a deliberate choice, and ending runs there would be a different decision from how an answer is read. I extend the comment so the difference is explicit.

One thing still has to be checked: whether HandleSessionError itself leaves the race for some codes, such as an expired session. If it does, the change to disqualified would follow it. The CommandFailed path already combines the two calls in that order, so the session error takes on no new kind of risk, but it may meet such codes more often.

A test should send an event with a non-zero code while a block is pending, and expect the error box, the "message_network_error" alias, the disqualified state and IsAnswerPending false. It should repeat this for a code that HandleSessionError gives its own box, and for one that falls back to "messagebox". Around that I would pin the unchanged outcomes: a clean Answered batch and an Ignored one keep the run going, a failed "tvconnectiondata" inside an Answered batch and a missing batch open "networkbox", and GaveUp opens "networkbox_retry".

@@ -1,8 +1,9 @@
 /*
  * Runs the online race itself: Update checks the deadline taken over from the start house, sends
  * the broadcast's next block when one is due and polls the controls. At most one block is under
- * way, as mAnswerPending holds back the next until HandleEvent has read the answer. A refused or
- * lost block ends the run as disqualified through FailBroadcast. When the focus avatar finishes,
+ * way, as mAnswerPending holds back the next until HandleEvent has read the answer.
+ * ReadBlockAnswer decides what an answer means: a session error, a refused block and a lost one
+ * all end the run as disqualified through FailBroadcast. When the focus avatar finishes,
  * OnFinishedEvent books statistics and achievements, compares the run with mOpponent and the best
  * so far, and leaves for the finish or for sending the game.
  */
@@ -34,6 +35,110 @@
 
 namespace Ro3 {
 
+namespace {
+
+// What the answer to a broadcast block means for the run. Only Passed lets it go on.
+enum class BlockVerdict {
+    // The server took the block, or the answer is one to ignore.
+    Passed,
+    // The batch gave up reaching the server.
+    GaveUp,
+    // The session or the refused command reported an error code and a message.
+    Refused,
+    // No usable answer, or a block that failed inside an answered batch.
+    Lost
+};
+
+struct BlockAnswer {
+    BlockVerdict verdict = BlockVerdict::Lost;
+    // Of use for Refused: they choose the box.
+    int32_t code = 0;
+    std::wstring message;
+};
+
+// A batch can be Answered although its block was refused.
+bool HasFailedBlock(CommandBatch& batch)
+{
+    for (int32_t i = 0; i < batch.GetCount(); ++i) {
+        ProtocolCommand* command = batch.GetCommand(i);
+        if (command != nullptr && command->GetName() == "tvconnectiondata" && command->IsFailed())
+            return true;
+    }
+    return false;
+}
+
+BlockAnswer ReadBlockAnswer(SessionEvent& answer)
+{
+    BlockAnswer block;
+    block.code = answer.GetErrorCode();
+    block.message = answer.GetErrorMessage();
+    // With a session error the block counts as not taken, whatever the batch says.
+    if (block.code != 0) {
+        block.verdict = BlockVerdict::Refused;
+        return block;
+    }
+    CommandBatch* batch = answer.GetBatch();
+    if (batch == nullptr)
+        return block;
+    const int32_t status = batch->GetStatus();
+    switch (status) {
+    case CommandBatch::Answered:
+        if (!HasFailedBlock(*batch))
+            block.verdict = BlockVerdict::Passed;
+        break;
+    case CommandBatch::Ignored:
+        block.verdict = BlockVerdict::Passed;
+        break;
+    case CommandBatch::GaveUp:
+        block.verdict = BlockVerdict::GaveUp;
+        break;
+    case CommandBatch::CommandFailed:
+        block.verdict = BlockVerdict::Refused;
+        // The server's code and message, from the command it refused.
+        if (ProtocolCommand* failed = batch->GetFailedCommand()) {
+            block.code = failed->GetErrorCode();
+            block.message = failed->GetErrorMessage();
+        }
+        break;
+    default:
+        break;
+    }
+    return block;
+}
+
+// "messagebox" is the fallback both for an error that is not handled and for one that is handled
+// without naming a box.
+String ChooseBlockErrorBox(GuiStack* stack, const BlockAnswer& block)
+{
+    String box;
+    if (!HandleSessionError(stack, block.code, box, block.message) || box.IsEmpty())
+        box = String("messagebox");
+    return box;
+}
+
+// The title is set before the state change, so that it is in place when that screen opens.
+void DisqualifyWithTitle(GuiStack* stack, RaceLiveMode* mode, const char* title)
+{
+    if (stack != nullptr)
+        stack->SetTokenAlias(String("race_disqualified_title"), String(title));
+    if (mode != nullptr)
+        mode->ChangeToDisqualified();
+}
+
+// A qualifying race of a broadcast client: its key events go to the TV server.
+bool IsBroadcastRun(Application* application, RaceLiveMode& mode)
+{
+    return application != nullptr && application->IsBroadcastClient() && mode.IsRaceType2();
+}
+
+// The clock of the deadline and of the interval between blocks.
+double ReadBlockClock(Application* application)
+{
+    return application != nullptr ? application->GetTime() : 0.0;
+}
+
+} // namespace
+
 RO3_IMPLEMENT_RTTI(StateRaceLiveRacing, "StateRaceLiveRacing", StateRaceRacing);
 
 RaceLiveMode* StateRaceLiveRacing::GetMode() const { return dynamic_cast<RaceLiveMode*>(GetRaceMode()); }
@@ -63,7 +168,7 @@
     Application* application = GetSystemApplication();
     // Counting from now makes the first block due kBroadcastSeconds after the activation, not in
     // its first frame.
-    mLastSendTime = application != nullptr ? application->GetTime() : 0.0;
+    mLastSendTime = ReadBlockClock(application);
     mAnswerPending = false;
 }
 
@@ -82,7 +187,7 @@
         return;
     if (!mode->IsTrainingRace()) {
         Application* application = GetSystemApplication();
-        const double now = application != nullptr ? application->GetTime() : 0.0;
+        const double now = ReadBlockClock(application);
         // The signed 64-bit casts let the difference go below zero. The deadline's own second
         // still counts: with mDeadline 100, second 100 gives 0 and the race goes on, second 101
         // gives -1 and it ends.
@@ -93,13 +198,11 @@
             } else {
                 // The alias swaps the disqualified title for the timeout text; it is set before
                 // the state change, so that it is in place when that screen opens.
-                if (GuiStack* stack = GetDialogStack())
-                    stack->SetTokenAlias(String("race_disqualified_title"), String("message_passed_timeout"));
-                mode->ChangeToDisqualified();
+                DisqualifyWithTitle(GetDialogStack(), mode, "message_passed_timeout");
             }
             return;
         }
-        const bool broadcast = application != nullptr && application->IsBroadcastClient() && mode->IsRaceType2();
+        const bool broadcast = IsBroadcastRun(application, *mode);
         // A block waits for both the interval and the last answer. When the server answers late,
         // the next block goes out in the first update after the answer, and blocks do not pile up.
         if (broadcast && !mAnswerPending && now >= mLastSendTime + kBroadcastSeconds) {
@@ -136,7 +239,8 @@
     auto* batch = new CommandBatch();
     batch->Add(new CommandBroadcastSendData(this, mode->GetBroadcastId(), nick, first, count, text));
     // Stays false when the batch could not go out; Update sets mLastSendTime either way, so the
-    // next block is due after another kBroadcastSeconds.
+    // next block is due after another kBroadcastSeconds. HandleEvent then has no answer to read,
+    // so a batch that never went out does not end the run.
     mAnswerPending = SendBatch(batch);
 }
 
@@ -147,16 +251,12 @@
 
 void StateRaceLiveRacing::FailBroadcast(const String& box, const String& message)
 {
-    // An empty box skips the dialog: the CommandFailed case has already opened its own and needs
-    // only the title and the disqualification.
-    if (!box.IsEmpty()) {
+    // An empty message leaves the box's text alone: a box chosen by an error code does not get
+    // its text here.
+    if (!message.IsEmpty())
         SetTextKey(box + "_message", message);
-        OpenMainDialog(box, -1, -1, false);
-    }
-    if (GuiStack* stack = GetDialogStack())
-        stack->SetTokenAlias(String("race_disqualified_title"), String("message_network_error"));
-    if (RaceLiveMode* mode = GetMode())
-        mode->ChangeToDisqualified();
+    OpenMainDialog(box, -1, -1, false);
+    DisqualifyWithTitle(GetDialogStack(), GetMode(), "message_network_error");
 }
 
 bool StateRaceLiveRacing::HandleEvent(Event* event)
@@ -165,54 +265,18 @@
     if (answer == nullptr || answer->GetUserData() != this || !mAnswerPending)
         return StateRaceRacing::HandleEvent(event);
     mAnswerPending = false;
-    if (answer->GetErrorCode() != 0) {
-        String box;
-        // "messagebox" is the fallback both for an error that is not handled and for one that is
-        // handled without naming a box.
-        if (!HandleSessionError(GetDialogStack(), answer->GetErrorCode(), box, answer->GetErrorMessage()) ||
-            box.IsEmpty())
-            box = String("messagebox");
-        OpenMainDialog(box, -1, -1, false);
-        return true;
-    }
-    CommandBatch* batch = answer->GetBatch();
-    // An answer without a batch counts as Malformed and so ends in the default case, with the
-    // network box and the disqualification.
-    int32_t status = batch != nullptr ? batch->GetStatus() : CommandBatch::Malformed;
-    if (status == CommandBatch::Answered) {
-        // A batch can be Answered although its block was refused. A failed "tvconnectiondata"
-        // therefore turns the status to Malformed, which leads to the network error below instead
-        // of passing as success.
-        for (int32_t i = 0; batch != nullptr && i < batch->GetCount(); ++i) {
-            ProtocolCommand* command = batch->GetCommand(i);
-            if (command != nullptr && command->GetName() == "tvconnectiondata" && command->IsFailed())
-                status = CommandBatch::Malformed;
-        }
-        if (status == CommandBatch::Answered)
-            return true;
-    }
-    switch (status) {
-    case CommandBatch::GaveUp:
+    // Every verdict but Passed ends the run; they differ only in the box the player sees.
+    const BlockAnswer block = ReadBlockAnswer(*answer);
+    switch (block.verdict) {
+    case BlockVerdict::Passed:
+        break;
+    case BlockVerdict::GaveUp:
         FailBroadcast(String("networkbox_retry"), String("message_network_retry"));
         break;
-    case CommandBatch::CommandFailed: {
-        // The server's code and message, from the command it refused.
-        int32_t code = 0;
-        std::wstring message = answer->GetErrorMessage();
-        if (ProtocolCommand* failed = batch != nullptr ? batch->GetFailedCommand() : nullptr) {
-            code = failed->GetErrorCode();
-            message = failed->GetErrorMessage();
-        }
-        String box;
-        if (!HandleSessionError(GetDialogStack(), code, box, message) || box.IsEmpty())
-            box = String("messagebox");
-        OpenMainDialog(box, -1, -1, false);
-        FailBroadcast(String(), String());
-        break;
-    }
-    case CommandBatch::Ignored:
-        break;
-    default:
+    case BlockVerdict::Refused:
+        FailBroadcast(ChooseBlockErrorBox(GetDialogStack(), block), String());
+        break;
+    case BlockVerdict::Lost:
         FailBroadcast(String("networkbox"), String("message_network_error"));
         break;
     }
@@ -225,8 +289,8 @@
     if (mode == nullptr)
         return true;
     Application* application = GetSystemApplication();
-    const bool broadcast = application != nullptr && application->IsBroadcastClient() && mode->IsRaceType2();
-    if (!broadcast)
+    // A broadcast run goes on behind the pause screen.
+    if (!IsBroadcastRun(application, *mode))
         mode->Pause();
     mode->ChangeToPaused();
     return true;
